When the known facts contradict each other, the sampler only ends up not possible, and nothing says which facts disagree. Write one line to standard error for such a sampler, giving card totals, each other seat's room and voids, and unseen cards per suit, so bad bookkeeping can be traced. Results must stay the same.

The constructor folds two different failures into one bool. `possible_` is false when `unseenTotal` differs from `roomTotal`, and also when the totals agree but `Feasible` rejects the room and the eligible seats. The numbers that would tell these apart are locals, so they are gone once the constructor returns. The expert strategy reacts to a failed `Sample` by breaking out of its loop or returning an empty result, so a mistake in the facts probably shows up only as odd play with no trace of its cause.

I report in the constructor because `room`, `eligible` and both totals are already there, and because it runs once per sampler. A message at the point where sampling fails would repeat on every call and would have to work the numbers out again. Throwing would change what callers get today, and a new accessor for the reason would mean changing the class declaration. The file uses no logging facility in these lines, so plain `stderr` from the standard library is the smallest fit.

Take seat 0 sampling with 12 unseen cards and 13 places in the other hands. Today `possible_` becomes false and nothing more happens. With the new lines it is still false, and the line begins "WorldSampler: seat 0 has contradictory facts: 12 unseen cards for 13 places". If instead three unseen cards are all of suit 0, and the other seats hold one card each and are all void in suit 0, the totals read 3 and 3. The seat parts then say "seat 1 holds 1, void in suit 0" and likewise for seats 2 and 3, which points at the voids.

Consistent facts return before any text is built, so the normal path pays only one branch and prints nothing. Samplers may be built on several threads, so I assemble the whole line first and write it with a single `std::fputs`, which should keep lines from mixing. Suits appear as their `CardSigns` numbers, the same indices the facts use. A test should capture `stderr` and pin down that each kind of contradiction gives one line with the right totals and voids, that consistent facts give none, and that `Possible()` answers as before.

@@ -9,6 +9,8 @@
 #include "WorldSampler.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,21 @@
         unseenTotal += room.perSuit[suit];
     }
     possible_ = unseenTotal == roomTotal && Feasible(room, eligible, others);
+    if (possible_) return;
+
+    // Says which facts disagree, as the caller learns only that no world fits. The line is written
+    // in one call, so that samplers on several threads don't mix theirs.
+    std::string line = "WorldSampler: seat " + std::to_string(facts_.seat) + " has contradictory facts: " +
+                       std::to_string(unseenTotal) + " unseen cards for " + std::to_string(roomTotal) + " places";
+    for (int s : others) {
+        line += "; seat " + std::to_string(s) + " holds " + std::to_string(room.cards[s]);
+        for (int suit = 0; suit < 4; ++suit)
+            if (!(eligible[suit] & (1u << s))) line += ", void in suit " + std::to_string(suit);
+    }
+    line += "; unseen by suit:";
+    for (int inSuit : room.perSuit) line += " " + std::to_string(inSuit);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool WorldSampler::DealOnce(SampleRandom& random, World& world) const {
